The refusal tests for the device registry check that a faulty request is turned away, but do not show that the named fault is the reason. A request that is wrong in some other way could get the same answer, and the test would still pass. For the bootstrap with a broken signature, the refused registrations and the registration without an identity, we want proof that the same request is accepted once its fault is gone. A refused registration must also leave the set of active devices as it was. The comment on the refusal rows states the wrong registry version and should be corrected.

The refusal tests here all stop at the refusal. `BootstrapOfABundleThatDoesNotVerifyIsRefused` flips a bit of the bundle signature and checks that no registry exists afterwards. `LeavesTheRegistryUnchanged` builds a body, lets the row's `alter` spoil it and compares the status and code. `RegistrationWithoutAnIdentityIsNotFound` expects a 404. Each test relies on the request being valid apart from one fault, yet none of them sends that valid request. If the starting request were already bad, the expected refusal could arrive for the wrong reason.

The registration without an identity is the weakest of these, because it looks only at the status. The development service also answers 404 for a path that has no route, so a mistyped path or a missing route would satisfy the test just as well as a missing identity does. I could compare the error code too, but the documented `not_found` code belongs to the registry lookup, and I would have to check whether registration uses the same one. Sending the same body again after a bootstrap avoids that question and proves more: the route exists, the body is sound, and only the identity was missing.

With present values, that test posts a body naming epoch 1 and version 1, gets 404 and ends. Under the new lines it also checks that `chat.registry(kAlice)` is still null, bootstraps `first`, and posts the identical body. Bootstrap gives version 1, which is the version the body expects, so the second answer must be 200 with `registry_version` 2. The device that authorizes the child is the genesis device just installed, so the parent is active at that point.

For the parameterized test I keep the unaltered body in `valid` and give the row a copy. `QJsonObject` has value semantics, so nothing that `alter` does to `body` reaches `valid`. After the checks on the refusal, the test posts `valid` and expects 200 and version 4, because the setup leaves Alice at version 3 and the body names 3. Doing this after the refusal rather than before it matters: an acceptance first would move the registry to version 4 and turn the altered body into a stale one. It also shows that a refused attempt does not stand in the way of the correct one.

The existing checks that nothing changed are the version and `devices.size()`, which is 2 because the revoked device stays listed. Neither would notice if a refused request made `retired` active again in place, since the count would still be 2 and the version could still be 3. I therefore compare `activeDeviceIDs()` with a list holding only the ID of `first`. After the accepted request the list must hold `first` and `next`. That order is the order of addition, and it is also the ascending order of the IDs of devices 1 and 3, so the comparison does not hang on a subtle ordering choice.

For the bootstrap I name the device `genesis`, so that the spoiled bundle and the intact one visibly come from the same source. The present lines end with a null registry after the 400. The new lines then bootstrap `genesis` with its real signature and expect 200 and version 1. The null check stays before this step, because it is what shows that the refused bootstrap stored nothing.

The comment above `RefusedRegistration` says that the registry stays at version 2, with a genesis device and one child. The test itself asserts 3, since the child is added at version 2 and then revoked. Someone adding a row from that comment would pick the wrong expected version, so I correct it alongside the checks.

A separate test that registers a valid device against the same setup would be shorter to run, but it would have its own copy of the body, and the two could drift apart. Posting the very object from which the row's body was copied ties the proof to each row. The cost is one more loopback request per row, which is small. No existing check is removed or loosened, and the service itself needs no change.

@@ -60,7 +60,8 @@
 }
 
 TEST_F(DevelopmentChatServiceRegistryTest, BootstrapOfABundleThatDoesNotVerifyIsRefused) {
-    ChatIdentityTest::BundleFields fields(device(1, kAlice).publicBundle());
+    const ChatE2EE::LocalDevice genesis = device(1, kAlice);
+    ChatIdentityTest::BundleFields fields(genesis.publicBundle());
     // Flips the lowest bit of the first byte, for example 0x40 to 0x41. The length stays right, so
     // only the verification of the signature can fail. The cast is there because the XOR yields an
     // int.
@@ -72,6 +73,10 @@
     // A null registry means the user has no identity, so the refused bootstrap left nothing half
     // made.
     EXPECT_EQ(chat.registry(kAlice), nullptr);
+    // The same bundle with its signature intact is accepted, so the flipped bit was the only fault
+    // of the refused request.
+    ASSERT_EQ(bootstrap(kAlice, genesis).status, 200);
+    EXPECT_EQ(chat.registryVersion(kAlice), 1u);
 }
 
 TEST_F(DevelopmentChatServiceRegistryTest, EveryRegistrationRaisesTheVersionByExactlyOne) {
@@ -120,7 +125,7 @@
 }
 
 // A registration that the service must refuse, made from a valid one; the registry stays at
-// version 2 (genesis and one child) after each.
+// version 3 (genesis and one child, which was added and then revoked) after each.
 struct RefusedRegistration {
     const char* name;
     int status;
@@ -153,7 +158,9 @@
     ASSERT_EQ(chat.addDevice(kAlice, first.authorizing(retired)), 2u);
     ASSERT_EQ(chat.revokeDevice(kAlice, first.revoking(retired.deviceID(), 2)), 3u);
 
-    QJsonObject body = registrationBody(first.authorizing(next), 1, 3);
+    // The row edits a copy, so the valid body is still at hand after the refusal.
+    const QJsonObject valid = registrationBody(first.authorizing(next), 1, 3);
+    QJsonObject body = valid;
     GetParam().alter(body, first, next, retired);
     const Answer answer = post(kAlice, QStringLiteral("/mobile/chat/devices"), body);
     EXPECT_EQ(answer.status, GetParam().status);
@@ -162,6 +169,15 @@
     // The revoked device still counts, so two entries are expected: the genesis device and
     // `retired`.
     EXPECT_EQ(chat.registry(kAlice)->devices.size(), 2);
+    // The count alone would not show a revoked device that became active again.
+    EXPECT_EQ(chat.registry(kAlice)->activeDeviceIDs(), QStringList{idOf(first)});
+
+    // The unaltered body is accepted in the same state, so the refusal was due to the change of
+    // the row. This comes last because it raises the version.
+    const Answer accepted = post(kAlice, QStringLiteral("/mobile/chat/devices"), valid);
+    ASSERT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.json().value(QLatin1StringView("registry_version")).toInteger(), 4);
+    EXPECT_EQ(chat.registry(kAlice)->activeDeviceIDs(), (QStringList{idOf(first), idOf(next)}));
 }
 
 // The real state is epoch 1 and version 3. Expected versions 2 and 4 show that the match must be
@@ -226,9 +242,17 @@
 // no registry to add to.
 TEST_F(DevelopmentChatServiceRegistryTest, RegistrationWithoutAnIdentityIsNotFound) {
     const ChatE2EE::LocalDevice first = device(1, kAlice);
-    const Answer answer = post(kAlice, QStringLiteral("/mobile/chat/devices"),
-                               registrationBody(first.authorizing(device(2, kAlice)), 1, 1));
+    const QJsonObject body = registrationBody(first.authorizing(device(2, kAlice)), 1, 1);
+    const Answer answer = post(kAlice, QStringLiteral("/mobile/chat/devices"), body);
     EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(chat.registry(kAlice), nullptr);
+
+    // A path without a route answers 404 as well. The same request succeeds once the identity
+    // exists, so the missing identity was the reason.
+    ASSERT_EQ(bootstrap(kAlice, first).status, 200);
+    const Answer accepted = post(kAlice, QStringLiteral("/mobile/chat/devices"), body);
+    ASSERT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.json().value(QLatin1StringView("registry_version")).toInteger(), 2);
 }
 
 // Both identities must exist, since the service answers a request for Alice with Carol's registry.
